The encryption page tests write and read their chunks through one store and one encryptor, and a stored value only has to hold the expected envelope member, whatever its content. So nothing pins down what happens when the active key changes while the table still holds older rows. The tests should also reopen the table in a second store with a second encryptor. They should check that an old and a new row read back as plaintext, and that each stored value carries its writer's envelope member. In the key ring test, that member must name the right key.

The page coroutine receives one encryptor and the name of one envelope member. It turns encryption on for content and metadata.owner, checks the stored form of a row, closes the store and drops the table. Everything that was encrypted is therefore decrypted by the same encryptor object that produced it. That shows the two directions agree within one store, but it says nothing about a table that outlives the encryptor it was written with.

The key ring test has the same limit. It builds a ring with the single key "2026-01" and a KeyRotatingEncryptor over it, so the rotating encryptor never rotates. Its comment says that values name their key, and that property only matters once the ring holds a second key. With one key, an encryptor that ignored the name and always used its active key would pass just as well.

The second weakness is in envelope_member. It returns "present" when the decoded envelope is an object that contains the member, and an empty string when it does not. Take a stored content whose envelope has key_id "2026-02" although the encryptor was built for "2026-01". Today the helper returns "present", and the check passes. The wrong key name goes unnoticed, which is exactly the mistake a rotation test has to catch.

I want the helper to return the member's JSON text when the test knows it beforehand. For the same envelope it then returns "2026-02" with its JSON quotes, the test expects "2026-01" with quotes, and the check fails. For a correct envelope both sides are the quoted "2026-01". I compare serialized JSON because the neighbouring checks on stored columns already do that, and a member that is not a string still gives a readable mismatch.

The key management service is different. Its envelope member is encrypted_dek, a value the test cannot predict, so presence is all it can ask for. I do not want two helpers or a special flag for this. An optional text next to the member name is enough: when it is absent, envelope_member keeps returning "present" and the caller expects "present". The service test therefore keeps the strength it has now, and the key ring test becomes stricter.

The encryptor, the member name and the optional text always belong together, and the page now needs two such sets. Passing six loose parameters would make it easy to pair the second encryptor with the first key name. I group them in a small struct called Sealing and give page a first and a later one. The struct stays in the anonymous namespace, so nothing outside the test depends on it.

The statement between the docs markers has to stay exactly as it is, because the file says it runs the code as the page shows it. That statement uses the names store, embedder and encryptor. I therefore bind a local encryptor from first.encryptor just before the marker and leave the documented text alone. Changing the statement to use a struct member would probably put the test out of step with the documentation.

After the first store closes, the table is still there, since after the drop at the start drop_table only runs at the very end. That is the natural point for the second phase. I create another PostgreSQLDataStore over the same URL and table, and call initialize, which leaves an existing table as it is. I then register fulltext, vector and encryption with the later encryptor. A fresh store is closer to a restarted application than swapping the encryptor on the live store, and it cannot profit from anything the first store holds in memory.

The later store first writes a chunk of its own, with id "4" and category "salad", and then reads. Writing first also means the vector capability of the new store has been used for a create before any search, as in the first phase. Both reads go through one helper, expect_read, which compares the id, the content and the owner with the plaintext. The content and the owner are the two encrypted fields, so those two comparisons are the ones that prove decryption.

I do not want these reads to depend on how the toy embedder ranks texts. Each search filters on a category that only one chunk has: "baking" belongs to chunk "1" and "salad" to chunk "4". The filter alone decides the result, so the limit of 1 cannot hide a ranking surprise. The existing soup search, which does test ranking over plaintext embeddings, stays where it is.

Then I look at the table itself. One query reads the content and owner of every row, ordered by id, and expects four rows. The first three must carry the mark of the first encryptor and the fourth the mark of the later one. For the key ring this means "2026-01" three times and "2026-02" once, in both fields. It shows that the new key is really used for new values, and that opening the table with a new encryptor does not rewrite the old ones.

In the key ring test, the second key is generated in the same way as the first and added to the same ring as "2026-02". A second KeyRotatingEncryptor over that ring takes it as its active key. I considered a function that returns a ready encryptor, but the constructor is given a span over the key bytes. I would rather keep both byte strings alive in the test body than assume that the bytes are copied. The repetition is three lines.

In the service test, the later encryptor is simply another KmsEncryptor over the same service object. No key changes there, but the case is still worth having: the new encryptor did not encrypt the first three rows, so to read chunk "1" it has to work from what the stored value carries. I do not compare the encrypted_dek values of different rows, because whether data keys are shared between values is the encryptor's own decision.

I leave out the opposite case, a ring from which the old key has been removed. Reading an old row should fail then, but the kind of error and the place where it surfaces would have to be checked first, and a guessed expectation would be worse than none. The tables keep their names and are still dropped at the start and the end, and the conditions for skipping do not change. The opening comment and the key ring comment both describe a single encryptor today, so they need to mention the later one.

@@ -1,6 +1,7 @@
 // The code of docs/encryption.md, run as the page shows it against the PostgreSQL test
 // server: the fields turned on over a key ring's encryptor, and over the key management
-// service of the OpenBao test server. (The page's other blocks are
+// service of the OpenBao test server; then the same table opened again under a later
+// encryptor, which reads what the first one stored. (The page's other blocks are
 // examples/encryption.cpp, run by scripts/test.sh.)
 
 // docs:begin setup
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,27 +43,49 @@
   co_await engine->dispose();
 }
 
-// The member `key` of the envelope a stored value holds ("" when it is no envelope
-// holding that member).
-std::string envelope_member(const boost::json::value& stored, const std::string& key) {
+// An encryptor and the mark of the values it stores: the member their envelope holds, and
+// that member's JSON text where it is known beforehand.
+struct Sealing {
+  std::shared_ptr<tavlo_datastore::encryptor::BaseEncryptor> encryptor;
+  std::string member;
+  std::optional<std::string> text{};
+};
+
+// The mark of `sealing` in the envelope a stored value holds: the member's JSON text when
+// the sealing knows it, else "present" ("" when it is no envelope holding that member).
+std::string envelope_member(const boost::json::value& stored, const Sealing& sealing) {
   if (!stored.is_string()) return "(not a text)";
   try {
     boost::json::value envelope = tavlo_datastore::encryptor::codec::decode_json_envelope(stored.as_string());
-    return envelope.is_object() && envelope.as_object().contains(key) ? "present" : "";
+    if (!envelope.is_object() || !envelope.as_object().contains(sealing.member)) return "";
+    return sealing.text ? boost::json::serialize(envelope.as_object().at(sealing.member)) : "present";
   } catch (const std::exception&) {
     return "";
   }
 }
 
-// `envelope_key`: the member every stored value of `encryptor` holds.
+// The one chunk of `category`, found by the vector search and read back as plaintext.
+tavlo_core::Task<void> expect_read(
+    std::shared_ptr<tavlo_datastore::data_store::postgresql::PostgreSQLDataStore> store, std::string category,
+    std::string id, std::string content, std::string owner) {
+  tavlo_datastore::core::capabilities::RetrieveArgs args{
+      .filters = tavlo_datastore::core::filters::eq("metadata.category", boost::json::value(category)),
+      .options = tavlo_datastore::core::filters::QueryOptions({.limit = 1})};
+  auto search = store->vector()->retrieve(content, std::move(args));
+  std::vector<tavlo_core::Chunk> found = co_await std::move(search);
+  tavlo_pages::expect("chunk of the category", tavlo_pages::ids(found), id);
+  tavlo_pages::expect("its content", found.front().content, content);
+  tavlo_pages::expect("its owner", boost::json::serialize(found.front().metadata.at("owner")), "\"" + owner + "\"");
+}
+
+// The page's store under `first`, then another store of the same table under `later`.
 tavlo_core::Task<void> page(std::string url, std::string table,
-                            std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder,
-                            std::shared_ptr<tavlo_datastore::encryptor::BaseEncryptor> encryptor,
-                            std::string envelope_key) {
+                            std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder, Sealing first, Sealing later) {
   co_await drop_table(url, table);
   auto store = tavlo_datastore::data_store::postgresql::PostgreSQLDataStore::create(
       {.engine_or_url = url, .table_name = table, .embedding_dimension = 32});
   co_await store->initialize();
+  auto encryptor = first.encryptor;
 
   // docs:begin turning_on
   store->with_fulltext().with_vector(embedder).with_encryption(encryptor, {"content", "metadata.owner"});
@@ -94,12 +118,41 @@
   tavlo_pages::expect("stored rows", std::to_string(rows.rows.size()), "1");
   const auto& row = rows.rows.front();
   tavlo_pages::expect("stored id", boost::json::serialize(row.at(0)), "\"1\"");
-  tavlo_pages::expect("stored content", envelope_member(row.at(1), envelope_key), "present");
-  tavlo_pages::expect("stored owner", envelope_member(row.at(2), envelope_key), "present");
+  tavlo_pages::expect("stored content", envelope_member(row.at(1), first), first.text.value_or("present"));
+  tavlo_pages::expect("stored owner", envelope_member(row.at(2), first), first.text.value_or("present"));
   tavlo_pages::expect("stored category", boost::json::serialize(row.at(3)), "\"baking\"");
   tavlo_pages::expect("stored embedding", boost::json::serialize(row.at(4)), "true");
 
   co_await store->close();
+
+  // Opened again under the later encryptor: it stores a chunk of its own, and reads that
+  // one and a chunk the first encryptor stored.
+  auto reopened = tavlo_datastore::data_store::postgresql::PostgreSQLDataStore::create(
+      {.engine_or_url = url, .table_name = table, .embedding_dimension = 32});
+  co_await reopened->initialize();
+  reopened->with_fulltext().with_vector(embedder).with_encryption(later.encryptor, {"content", "metadata.owner"});
+  std::vector<tavlo_core::Chunk> added = {{.id = "4",
+                                           .content = "Green salad with cucumber and dill",
+                                           .metadata = {{"owner", "kitchen"}, {"category", "salad"}}}};
+  auto add = reopened->vector()->create(std::move(added));
+  co_await std::move(add);
+  auto old_chunk = expect_read(reopened, "baking", "1", "Ana's banana bread with walnuts", "ana");
+  co_await std::move(old_chunk);
+  auto new_chunk = expect_read(reopened, "salad", "4", "Green salad with cucumber and dill", "kitchen");
+  co_await std::move(new_chunk);
+
+  // Stored: the first three rows keep the first encryptor's mark, the fourth has the later one's.
+  std::string select_all = "SELECT content, metadata->>'owner' FROM " + table + " ORDER BY id";
+  auto query_all = reopened->query(std::move(select_all));
+  auto all = co_await std::move(query_all);
+  tavlo_pages::expect("all stored rows", std::to_string(all.rows.size()), "4");
+  for (std::size_t i = 0; i < all.rows.size(); ++i) {
+    const Sealing& sealing = i < 3 ? first : later;
+    const std::string mark = sealing.text.value_or("present");
+    tavlo_pages::expect("content's mark", envelope_member(all.rows.at(i).at(0), sealing), mark);
+    tavlo_pages::expect("owner's mark", envelope_member(all.rows.at(i).at(1), sealing), mark);
+  }
+  co_await reopened->close();
   co_await drop_table(url, table);
 }
 
@@ -110,14 +163,21 @@
 TEST(Pages, Encryption) {
   auto url = tavlo_pages::server("POSTGRES_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_POSTGRES_URL is not set";
-  // A key ring of one new key, under the key-rotating encryptor (values name their key).
+  // A key ring of two new keys, under two key-rotating encryptors (values name their key):
+  // the first one stores with "2026-01", the later one with "2026-02".
   std::string key = tavlo_datastore::encryptor::codec::random_bytes(tavlo_datastore::encryptor::KEY_LENGTH_BYTES);
   auto aes = std::make_shared<tavlo_datastore::encryptor::AESGCMEncryptor>(
       std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
   auto ring = std::make_shared<tavlo_datastore::encryptor::key_ring::InMemoryKeyRing>();
   ring->add("2026-01", aes);
+  std::string later_key = tavlo_datastore::encryptor::codec::random_bytes(tavlo_datastore::encryptor::KEY_LENGTH_BYTES);
+  auto later_aes = std::make_shared<tavlo_datastore::encryptor::AESGCMEncryptor>(
+      std::span(reinterpret_cast<const std::uint8_t*>(later_key.data()), later_key.size()));
+  ring->add("2026-02", later_aes);
   auto encryptor = std::make_shared<tavlo_datastore::encryptor::KeyRotatingEncryptor>(ring, "2026-01");
-  tavlo_core::syncify(page(*url, "docs_page_encryption", tavlo_pages::toy_embedder(), encryptor, "key_id"));
+  auto later = std::make_shared<tavlo_datastore::encryptor::KeyRotatingEncryptor>(ring, "2026-02");
+  tavlo_core::syncify(page(*url, "docs_page_encryption", tavlo_pages::toy_embedder(),
+                           Sealing{encryptor, "key_id", "\"2026-01\""}, Sealing{later, "key_id", "\"2026-02\""}));
 }
 
 TEST(Pages, EncryptionWithKms) {
@@ -131,5 +191,7 @@
       tavlo_pages::server("OPENBAO_TRANSIT_KEY").value_or("tavlo-kek"),
       tavlo_pages::server("OPENBAO_TRANSIT_MOUNT").value_or("transit"));
   auto encryptor = std::make_shared<tavlo_datastore::encryptor::KmsEncryptor>(kms);
-  tavlo_core::syncify(page(*url, "docs_page_encryption_kms", tavlo_pages::toy_embedder(), encryptor, "encrypted_dek"));
+  auto later = std::make_shared<tavlo_datastore::encryptor::KmsEncryptor>(kms);
+  tavlo_core::syncify(page(*url, "docs_page_encryption_kms", tavlo_pages::toy_embedder(),
+                           Sealing{encryptor, "encrypted_dek"}, Sealing{later, "encrypted_dek"}));
 }
